The import tests say that refused and failed imports leave nothing behind, but they check less than that. The refusal table imports mods, resource packs and shader packs, yet only looks into the mods folder afterwards. The size limit and name conflict tests never list a folder, and the failed copy is tried for a mod only. A leftover file in the resource pack or shader pack folder would go unnoticed. These tests should check all three content folders, and also that a batch stops at its first failing file while earlier files stay.

The weak point is easiest to see in RefusalTable. Its closing comment says that no refused file left a trace, neither under its own name nor under a temporary one. The only line behind that claim is a comparison of `folder_names(inst.mods())` with `iris.jar`. The cases in the loop carry their own `kind`, though, and several of them are "resources" or "shaders". A trace of those files would not be in the mods folder at all.

Take the file named with a control character, which is imported as "resources" and must be refused with "文件名无效". Suppose the import returned that error but left a file called `x.tmp` in `resourcepacks`. Under the present lines the error matches, the mods folder still holds only `iris.jar`, and the test passes. With all three folders in the listing, the result is `mods/iris.jar` and `resourcepacks/x.tmp`, which differs from the expected single entry, so the test fails.

The same gap shows up elsewhere in other forms. SizeBoundary compares two error messages and ends there. ConflictReportsFilesAlreadyImported reads back `a.jar` and `b.jar` by name, so an extra file beside them is not seen. The failed copy test does list a folder, but it only ever imports a mod, so a cleanup that works for mods and not for the other two kinds would pass.

Cleanup deserves this attention because of how the import is meant to work. Its header says that files are copied under a temporary name beside the destination and then given their final name with a hard link. The temporary file therefore lives in the content folder of the kind being imported, and that is where I have to look for it.

I want one listing for the three folders instead of three comparisons in each test. A fixture method, `content_listing`, can walk `mods`, `resourcepacks` and `shaderpacks` and return each entry as folder and name joined by a slash. The prefix matters because a bare name would not say which folder a leftover is in. `folder_names` already sorts its result and returns an empty list for a folder that does not exist, so the order is fixed and an untouched folder needs no special case.

The alternative is a helper that takes three expected lists and does the comparing itself. I prefer the method that returns a value, because the `EXPECT_EQ` then stays in the test and a failure points to the line that matters. It also lets a loop append the path or kind to the failure message in the way RefusalTable already does with `c.path`.

In RefusalTable the listing belongs inside the loop. A single comparison at the end could tell that something was left behind, but not by which case. Comparing after each case makes the first failing case the one that left the trace. Later cases would then fail too, which is acceptable because the first message already names the file.

CountsAndLimits has a related blind spot. The import while the game runs is tried with an empty list of paths, so nothing could have been copied even if the check came too late. I add an import of a jar with a `fabric.mod.json`, expect the same message about saving and leaving the game first, and then take the listing. It should hold `mods/iris.jar` and nothing else.

KeepsTheNameAsGivenAndChecksPacks already lists all three folders one by one, so here the combined listing only replaces three comparisons with an equally strict one. Its byte comparison covers the mod alone, however. I add the same comparison for `Pack.zip` and `BSL.zip`, since a file with the right name but damaged content would pass today.

For batches, the import's header states that the first failing file ends the call and that files imported before it stay. The conflict test passes `{a, b}`, with the conflict on the last file, so it cannot tell whether the call really ends there. If the import wrongly went on after the conflict, the present input has nothing left to import and the test passes. With a valid `c.jar` as the third path, that mistake would put `mods/c.jar` into the listing and fail the test. The expected message stays the same, because one file is still imported before the conflict.

A conflict is only one way to fail, so I also want a batch whose middle file is not an archive. Here I check only that the call fails, because the text for a refusal after a successful import is not something I can derive from the existing checks. The folder contents are what this test is about: the first jar is there, the broken one and the last one are not. Importing the last jar on its own afterwards must give 1, which shows that the file itself was not the reason for its absence.

In the failed copy test I build one large archive per kind from the same incompressible bytes. The comment there relies on the archive exceeding 65536 bytes, but nothing checks it. An archive smaller than the offset might copy without reaching the fault, and the resulting failure would be hard to read. An `ASSERT_GT` on the file size states the precondition directly, and I use the same constant for the assertion and for the fault.

I set the fault again before each of the three imports. The header says that it stays active until it is reset with 0, but it does not say whether the byte count starts afresh for each copy. Setting it each time makes the answer irrelevant. After the reset all three archives must import, and the final listing must show one new file in each folder beside `iris.jar`.

These checks expect the import to behave as its header describes, and nothing in the program itself changes. The one expectation I infer is that the temporary file is removed after a name conflict, since so far only the failed copy and the refusals check for that in the mods folder. It is probably so, because the cleanup most likely covers every way out of the copy step, but running the conflict test has to confirm it. The comment at the top of the file also needs new wording, because it describes a listing of the mods folder only.

@@ -1,8 +1,9 @@
 /*
  * Imports real archives from a picked folder into a temporary instance and checks the count or the
- * exact error, along with what the content folders hold afterwards. The instance starts with an
- * Iris jar, so iris.jar shows up in each listing of its mods folder. Several tests end by
- * comparing that listing, which would also reveal a temporary file left behind.
+ * exact error, along with what the content folders hold afterwards. The fixture's instance starts
+ * with an Iris jar, so mods/iris.jar shows up in each of its listings. A listing covers the mods,
+ * resource pack and shader pack folders together, so it would also reveal a temporary file left
+ * behind in any of them.
  */
 #include "content/content_import.hpp"
 
@@ -53,6 +54,17 @@
   }
   Result<std::uint64_t> import(std::string_view kind, const std::vector<std::string>& paths) {
     return import_content_files(*inst.state, "inst", kind, paths);
+  }
+  // What the three content folders hold, as "folder/name": folder by folder, sorted within each.
+  // A folder that does not exist adds nothing.
+  Names content_listing() const {
+    Names listing;
+    for (const char* folder : {"mods", "resourcepacks", "shaderpacks"}) {
+      for (const auto& name : folder_names(inst.game_dir() / folder)) {
+        listing.push_back(std::string(folder) + "/" + name);
+      }
+    }
+    return listing;
   }
 
   ContentInstance inst;
@@ -72,6 +84,10 @@
   (*inst.state->processes.lock())->emplace("inst", state::RunningGame{"inst", 7});
   // Even an empty import is refused while the game runs.
   EXPECT_EQ(import("mods", {}), fail("请先在游戏中保存并退出，再修改实例文件。"));
+  // So is a jar that nothing else speaks against.
+  EXPECT_EQ(import("mods", {zip("running.jar", {{"fabric.mod.json", "{}"}})}),
+            fail("请先在游戏中保存并退出，再修改实例文件。"));
+  EXPECT_EQ(content_listing(), Names{"mods/iris.jar"});
 }
 
 TEST_F(ContentImport, KeepsTheNameAsGivenAndChecksPacks) {
@@ -87,9 +103,12 @@
   EXPECT_EQ(import("resources", {pack}), 1u);
   EXPECT_EQ(import("resources", {nested}), fail("资源包根目录缺少 pack.mcmeta。"));
   EXPECT_EQ(import("shaders", {shader}), 1u);
-  EXPECT_EQ(folder_names(inst.game_dir() / "resourcepacks"), Names{"Pack.zip"});
-  EXPECT_EQ(folder_names(inst.game_dir() / "shaderpacks"), Names{"BSL.zip"});
-  EXPECT_EQ(folder_names(inst.mods()), (Names{"Foo.JAR", "iris.jar"}));
+  // Packs arrive unchanged as well, each in the folder of its kind.
+  EXPECT_EQ(read_file(inst.game_dir() / "resourcepacks" / "Pack.zip"), read_file(pack));
+  EXPECT_EQ(read_file(inst.game_dir() / "shaderpacks" / "BSL.zip"), read_file(shader));
+  // The refused Nested.zip is in none of the folders.
+  EXPECT_EQ(content_listing(),
+            (Names{"mods/Foo.JAR", "mods/iris.jar", "resourcepacks/Pack.zip", "shaderpacks/BSL.zip"}));
 }
 
 TEST_F(ContentImport, RefusalTable) {
@@ -120,9 +139,12 @@
       {"shaders", (picked() / "link.zip").string(), "请选择小于 512 MB 的普通文件。"},
       {"mods", (picked() / "absent.jar").string(), "No such file or directory (os error 2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(import(c.kind, {c.path}), fail(c.error)) << c.path;
-  // No refused file left a trace, neither under its own name nor under a temporary one.
-  EXPECT_EQ(folder_names(inst.mods()), Names{"iris.jar"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(import(c.kind, {c.path}), fail(c.error)) << c.path;
+    // No refused file leaves a trace in any content folder, neither under its own name nor under a
+    // temporary one. Comparing after each case names the file that left one.
+    EXPECT_EQ(content_listing(), Names{"mods/iris.jar"}) << c.path;
+  }
 }
 
 TEST_F(ContentImport, SizeBoundary) {
@@ -131,6 +153,8 @@
   // The message changes from the archive error to the size error, which places the limit between
   // these two sizes.
   EXPECT_EQ(import("mods", {sparse("over.jar", kImportMaxFileBytes + 1)}), fail("请选择小于 512 MB 的普通文件。"));
+  // Neither file is left in the instance, where it would look like 512 MiB of content.
+  EXPECT_EQ(content_listing(), Names{"mods/iris.jar"});
 }
 
 TEST_F(ContentImport, ConflictReportsFilesAlreadyImported) {
@@ -139,29 +163,58 @@
   // This content is not an archive and differs from the picked b.jar, so a replacement would be
   // noticed.
   write_file(inst.mods() / "b.jar", "mine");
-  EXPECT_EQ(import("mods", {a, b}), fail("「b.jar」已存在，已导入 1 个文件；请检查文件夹后再试。"));
+  // Nothing is wrong with this one, but it comes after the conflict, which ends the call.
+  auto c = zip("c.jar", {{"fabric.mod.json", "{}"}});
+  EXPECT_EQ(import("mods", {a, b, c}), fail("「b.jar」已存在，已导入 1 个文件；请检查文件夹后再试。"));
   // The first file was finished before the conflict and stays, matching the 1 in the message.
   EXPECT_EQ(read_file(inst.mods() / "a.jar"), read_file(a));
   EXPECT_EQ(read_file(inst.mods() / "b.jar"), "mine");
+  // Neither c.jar nor a temporary copy of b.jar is there.
+  EXPECT_EQ(content_listing(), (Names{"mods/a.jar", "mods/b.jar", "mods/iris.jar"}));
+}
+
+TEST_F(ContentImport, ARefusedFileEndsTheCallAndEarlierFilesStay) {
+  auto first = zip("first.jar", {{"fabric.mod.json", "{}"}});
+  auto broken = (picked() / "broken.jar").string();
+  write_file(broken, "not a zip");
+  auto last = zip("last.jar", {{"fabric.mod.json", "{}"}});
+  // Only the failure matters here; RefusalTable compares the text for a file imported alone.
+  EXPECT_FALSE(import("mods", {first, broken, last}).has_value());
+  EXPECT_EQ(read_file(inst.mods() / "first.jar"), read_file(first));
+  EXPECT_EQ(content_listing(), (Names{"mods/first.jar", "mods/iris.jar"}));
+  // The last file imports on its own, so only its place behind the refused one kept it out.
+  EXPECT_EQ(import("mods", {last}), 1u);
+  EXPECT_EQ(content_listing(), (Names{"mods/first.jar", "mods/iris.jar", "mods/last.jar"}));
 }
 
 TEST_F(ContentImport, AFailedCopyLeavesNoTemporaryFile) {
-  // Bytes that do not compress, so the archive is larger than the fault's offset.
+  const std::uint64_t fault_offset = 65536;
+  // Bytes that do not compress, so each archive is larger than the fault's offset.
   std::string noise(300000, '\0');
   // A fixed seed gives the same bytes on each run. The top byte of each step is used, since the
   // low bits of such a generator repeat in short cycles.
   std::uint32_t seed = 12345;
   for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-  auto big = zip("big.jar", {{"fabric.mod.json", "{}"}, {"data.bin", noise}});
-  // The archive exceeds 65536 bytes, so the copy fails partway, with the temporary file already
-  // begun.
-  inject_import_copy_fault(ENOSPC, 65536);
-  EXPECT_EQ(import("mods", {big}), fail("No space left on device (os error 28)"));
-  EXPECT_EQ(folder_names(inst.mods()), Names{"iris.jar"});
+  // The temporary file is made beside the destination, so each kind has its own folder to clean up.
+  const std::pair<std::string, std::string> files[] = {
+      {"mods", zip("big.jar", {{"fabric.mod.json", "{}"}, {"data.bin", noise}})},
+      {"resources", zip("BigPack.zip", {{"pack.mcmeta", "{}"}, {"assets/data.bin", noise}})},
+      {"shaders", zip("BigShader.zip", {{"shaders/a.fsh", "x"}, {"shaders/data.bin", noise}})},
+  };
+  for (const auto& [kind, path] : files) {
+    // The archive exceeds the offset, so the copy fails partway, with the temporary file already
+    // begun.
+    ASSERT_GT(fs::file_size(path), fault_offset) << path;
+    inject_import_copy_fault(ENOSPC, fault_offset);
+    EXPECT_EQ(import(kind, {path}), fail("No space left on device (os error 28)")) << kind;
+    EXPECT_EQ(content_listing(), Names{"mods/iris.jar"}) << kind;
+  }
   inject_import_copy_fault(0);
-  // The same archive imports once the fault is off, so the failed attempt left nothing in its way.
-  EXPECT_EQ(import("mods", {big}), 1u);
-  EXPECT_EQ(folder_names(inst.mods()), (Names{"big.jar", "iris.jar"}));
+  // The same archives import once the fault is off, so the failed attempts left nothing in their
+  // way.
+  for (const auto& [kind, path] : files) EXPECT_EQ(import(kind, {path}), 1u) << kind;
+  EXPECT_EQ(content_listing(), (Names{"mods/big.jar", "mods/iris.jar", "resourcepacks/BigPack.zip",
+                                      "shaderpacks/BigShader.zip"}));
 }
 
 TEST_F(ContentImport, ModsNeedALoader) {
